Parameter conversion and comparison are what every reader of effect parameters goes through, so they are the natural place for shortcuts that save work. The tests do not yet protect the results such shortcuts touch. In particular, the float rounding check compares two values that are identical after rounding, so an exact comparison would pass it.

Please have the tests pin values that already have the target type, missing values of each type, rounding and step comparisons in both operand orders, low colour channels, and JSON and text round trips. Library behaviour stays as it is.

The kind of work I would like to do here is to make the parameter path faster, but these are tests, and nothing in them runs hot. What this code can do for performance is to fix the results that a faster library must keep. The library header describes these conversions as shared by every reader and writer of parameters, so convert and isDifferent are probably called often while an effect runs. The useful step here is to make the obvious shortcuts safe to attempt.

The clearest weakness is in the float comparison. The present check asserts that isDifferent(0.5f, 0.5f + 1e-8f) is false and is meant to show that rounding noise is ignored. Just above 0.5 the spacing between neighbouring floats is about 5.96e-8, and half of that is about 2.98e-8. Adding 1e-8f therefore rounds straight back to 0.5f, and the function receives two identical arguments. An implementation that simply returned a != b would pass.

Adding 6e-8f instead gives the next representable float, roughly 0.50000006. An exact comparison calls that pair different, while any sensible tolerance calls it equal. I keep the old check, since it is still true, and put the stricter one after it. The 0.01 step keeps its role as the change that must be noticed, because a tolerance that is too wide would be just as wrong as none.

A rewritten comparison can also go wrong by scaling its tolerance with only one operand, or by looking at one coordinate of a point. So I repeat the rounding and step checks with the operands swapped, and I move the point differences to the other coordinate: y now carries the 1e-9 noise and x carries the 0.01 step. Zero deserves its own checks, because a relative tolerance shrinks to nothing there. Two zeros must be equal, and 0.0f against 0.01f must be different. I do not assert anything about tiny noise next to zero, because the header only promises a fuzzy comparison and does not say how it behaves there.

For convert, the first shortcut anyone would try is to return the stored variant when it already has the right type. The existing table-driven test compares the converted value with c.expected, and c.expected is by construction a value of the target type. Feeding c.expected back into convert therefore gives a same-type case for each row without writing new rows. For the row that expects QColor(255, 0, 0, 128), the second test stores that QColor directly and expects the same colour back. A convert that only understood colour text would return an invalid QColor and fail.

I considered adding explicit rows such as a float stored as a float, but they would repeat values that the table holds already, and each future row would need a twin. A second TEST_P on the same fixture picks up future rows by itself. It checks userType before the value, because QVariant equality alone could let a double pass for a float. The row names are reused safely, since the test name in front of them differs.

The other early exit is a missing value. The header says zeroValue is what a missing or unconvertible parameter reads as, so convert(QVariant(), type) and zeroValue(type) must agree. Comparing only the two with each other would let both drift together, so each is compared with a literal default: 0.0f, 0, false, QString(), QPointF() and QColor(). I check the type of both results as well. A failure message uses typeName, because an enum class value cannot be streamed directly.

Formatting a colour by hand is another tempting speed-up, and leading zeros are what such code tends to lose. The present check formats QColor(0x12, 0xab, 0xcd, 0x80), where each channel already needs two hex digits, so a formatter without padding would still give "#12abcd80". With QColor(1, 2, 3, 4) the same formatter would give "#1234", while the documented #rrggbbaa form requires "#01020304". I also read a few colours back from their own text, including a fully transparent one, because an alpha of 0 could be mistaken for an absent alpha.

The JSON side needs a check on the whole chain. A preset value is written by toJson, read by fromJson and then passed to convert, and a shortcut in any one of them could leave the next with a variant it does not recognise. I assert only the final result and not what fromJson returns in between, because the header does not state that intermediate type. For 0.1f the JSON number is the decimal 0.1, which reads back as a double, and narrowing it must give 0.1f again. The null encoding stays out of this test, because the original type of such a value is lost on the way.

The text table gets rows in the same form as its neighbours, so its loop handles them without change. They cover a short decimal, a negative integer, the word false, a plain string and the low-channel colour. Each must parse to its value and print back identically. The 0.1 row matters because the nearest float to 0.1 widens to a longer decimal, so a formatter that prints too many digits would not return "0.1".

All of these expectations come from the header's contract or from what the neighbouring checks already establish, and I keep to values where that contract is plain. They should hold with the library as it stands, but that still has to be confirmed by running the suite, since I infer the behaviour from the contract and not from the function bodies. If one fails, I would treat it as a question about the library and not loosen the check.

The opening comment also needs a small correction. It says that the remaining tests call the comparison, colour-text, JSON and text helpers, and that list no longer suffices once the default values are checked too. It should also mention that expected values have to convert to themselves. I leave out any timing measurement: a limit in milliseconds would depend on the machine, whereas these checks give the same answer everywhere.

@@ -2,8 +2,9 @@
  * Tests that TParam turns stored variants into each TParamType, compares values with a tolerance,
  * and encodes them as JSON and as text. A table-driven suite feeds (stored value, target type,
  * expected value) rows through TParam::convert. Every unreadable input in that table is expected
- * to give the target type's default value. The remaining tests call the comparison, colour-text,
- * JSON and text helpers directly with fixed values.
+ * to give the target type's default value, and every expected value must convert to itself. The
+ * remaining tests call the default-value, comparison, colour-text, JSON and text helpers directly
+ * with fixed values.
  */
 #include <TParamType.h>
 
@@ -32,6 +33,16 @@
     // equality alone would match them.
     EXPECT_EQ(got.userType(), c.expected.userType()) << c.name;
     EXPECT_EQ(got, c.expected) << c.name;
+}
+
+TEST_P(ConvertTest, KeepsValueAlreadyOfType)
+{
+    // The expected value of a row already has the target type, so converting it must hand it back
+    // unchanged. This is the input that a shortcut in convert would return early on.
+    const ConvertCase& c = GetParam();
+    const QVariant again = TParam::convert(c.expected, c.type);
+    EXPECT_EQ(again.userType(), c.expected.userType()) << c.name;
+    EXPECT_EQ(again, c.expected) << c.name;
 }
 
 // Junk text, a missing value, a list or a wrong-sized list each yields the default of the target
@@ -67,6 +78,31 @@
         return QString::fromLatin1(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
     });
 
+TEST(ParamType, MissingValueReadsAsZeroValue)
+{
+    struct Case {
+        TParamType type;
+        QVariant zero;
+    } cases[] = {
+        {TParamType::Float, 0.0f},
+        {TParamType::Int, 0},
+        {TParamType::Bool, false},
+        {TParamType::String, QString()},
+        {TParamType::Point, QPointF()},
+        {TParamType::Colour, QColor()},
+    };
+    // Both results are held against a literal, so that they cannot drift away together.
+    for (const Case& c : cases) {
+        const std::string name = TParam::typeName(c.type).toStdString();
+        const QVariant zero = TParam::zeroValue(c.type);
+        const QVariant missing = TParam::convert(QVariant(), c.type);
+        EXPECT_EQ(zero.userType(), c.zero.userType()) << name;
+        EXPECT_EQ(zero, c.zero) << name;
+        EXPECT_EQ(missing.userType(), c.zero.userType()) << name;
+        EXPECT_EQ(missing, c.zero) << name;
+    }
+}
+
 TEST(ParamType, FuzzyCompareIgnoresRoundingButNotSliderSteps)
 {
     // A rounding-sized difference must count as equal, but a 0.01 step must count as a change.
@@ -75,6 +111,16 @@
     EXPECT_TRUE(TParam::isDifferent(0.5f, 0.51f));
     EXPECT_FALSE(TParam::isDifferent(QPointF(0.5, 0.5), QPointF(0.5 + 1e-9, 0.5)));
     EXPECT_TRUE(TParam::isDifferent(QPointF(0.5, 0.5), QPointF(0.5, 0.49)));
+    // 0.5f + 1e-8f rounds back to 0.5f, while 0.5f + 6e-8f is the next float, so only the latter
+    // needs the tolerance. Neither the operand order nor the coordinate may matter.
+    EXPECT_FALSE(TParam::isDifferent(0.5f, 0.5f + 6e-8f));
+    EXPECT_FALSE(TParam::isDifferent(0.5f + 6e-8f, 0.5f));
+    EXPECT_TRUE(TParam::isDifferent(0.51f, 0.5f));
+    EXPECT_FALSE(TParam::isDifferent(QPointF(0.5, 0.5), QPointF(0.5, 0.5 + 1e-9)));
+    EXPECT_TRUE(TParam::isDifferent(QPointF(0.5, 0.5), QPointF(0.49, 0.5)));
+    // A relative tolerance shrinks to nothing at zero.
+    EXPECT_FALSE(TParam::isDifferent(0.0f, 0.0f));
+    EXPECT_TRUE(TParam::isDifferent(0.0f, 0.01f));
 }
 
 TEST(ParamType, ColourTextIsCssOrderLowerCase)
@@ -83,6 +129,11 @@
     // also accepts upper case.
     EXPECT_EQ(TParam::colourToText(QColor(0x12, 0xab, 0xcd, 0x80)), QStringLiteral("#12abcd80"));
     EXPECT_EQ(TParam::colourFromText(QStringLiteral("#12ABCD80")), QColor(0x12, 0xab, 0xcd, 0x80));
+    // Channels below 0x10 keep their leading zero, and a colour reads back from its own text.
+    EXPECT_EQ(TParam::colourToText(QColor(1, 2, 3, 4)), QStringLiteral("#01020304"));
+    const QColor colours[] = {QColor(0, 0, 0, 0), QColor(1, 2, 3, 4), QColor(255, 255, 255, 255)};
+    for (const QColor& colour : colours)
+        EXPECT_EQ(TParam::colourFromText(TParam::colourToText(colour)), colour);
 }
 
 TEST(ParamType, JsonEncodingOfEveryType)
@@ -97,6 +148,28 @@
     EXPECT_EQ(TParam::toJson(QColor(255, 255, 255, 255)), QJsonValue(QStringLiteral("#ffffffff")));
     EXPECT_TRUE(TParam::toJson(QVariant()).isNull());
     EXPECT_TRUE(TParam::toJson(QColor()).isNull());
+}
+
+TEST(ParamType, JsonRoundTripThroughConvert)
+{
+    struct Case {
+        TParamType type;
+        QVariant value;
+    } cases[] = {
+        {TParamType::Float, 0.1f},
+        {TParamType::Int, -3},
+        {TParamType::Bool, true},
+        {TParamType::String, QStringLiteral("x")},
+        {TParamType::Point, QPointF(0.25, 0.75)},
+        {TParamType::Colour, QColor(0x12, 0xab, 0xcd, 0x80)},
+    };
+    // Only the end of the chain is checked; what fromJson returns in between is left open.
+    for (const Case& c : cases) {
+        const std::string name = TParam::typeName(c.type).toStdString();
+        const QVariant got = TParam::convert(TParam::fromJson(TParam::toJson(c.value)), c.type);
+        EXPECT_EQ(got.userType(), c.value.userType()) << name;
+        EXPECT_EQ(got, c.value) << name;
+    }
 }
 
 TEST(ParamType, TextRoundTripAndRejects)
@@ -117,6 +190,12 @@
         {"0.5", TParamType::Point, false, {}},
         {"#000000ff", TParamType::Colour, true, QColor(0, 0, 0, 255)},
         {"black", TParamType::Colour, false, {}},
+        // Texts that a hand-written formatter easily gets wrong.
+        {"0.1", TParamType::Float, true, 0.1f},
+        {"-3", TParamType::Int, true, -3},
+        {"false", TParamType::Bool, true, false},
+        {"x", TParamType::String, true, QStringLiteral("x")},
+        {"#01020304", TParamType::Colour, true, QColor(1, 2, 3, 4)},
     };
     // Each accepted text must parse to exactly the expected value and print back to the identical
     // text. Rejected texts only need fromText to return false. "2.5" is rejected as Int here,
